When a recorded journey strays on another machine, or a digest of the trig results does not match, sine, cosine and `two_to_the` give only their final values. Nothing shows whether the argument, the reduction or the last arithmetic differed, or whether that build fuses multiply-adds or rounds differently. I want an opt-in diagnostic build in which each call to these functions reports its exact argument, intermediate values and result on stderr, in a form two machines' logs can be compared by. It should also report whether the arithmetic rounds as expected. Ordinary builds must return the same results and print nothing.

The five public functions here are silent. `sine_f`, `cosine_f`, `sine_d` and `cosine_d` test for a finite argument, reduce it and return the value for a quadrant. `two_to_the` splits `y` into `k` and `f` and builds the result from them. Everything in between is a local variable that disappears on return, so a wrong last bit arrives with no hint of where it arose.

That matters more here than in most numeric code, because `base/trig.h` promises the same bits on every machine and says why: a journey recorded on one machine must not stray on another. The boat, plant and wall code all feed `sine_f` and `cosine_f` into positions. A determinism test mixes the results of `sine_d`, `cosine_d` and `two_to_the` into a digest, which reveals that something differs but not what.

Three things can go wrong, and they need different remedies. The argument may already differ, in which case the fault lies with the caller. The reduction may differ, which shows in `hi`, `lo` or `quadrant`. Or the reduction agrees and the last polynomial step does not. A useful trace has to separate these three cases, so each line for a reduced sine or cosine carries the argument, the reduced pair with its quadrant, and the result.

I write doubles as their 16 hexadecimal digits rather than in decimal. The differences I am looking for may be a single unit in the last place, and a short decimal form would hide them. Widening a `float` to `double` is exact, so one format serves the single-precision functions as well. The digits are awkward for a person to read, but these logs are meant to be compared first and read second.

Not-a-number needs separate treatment. For an infinite argument the sine and cosine functions return `x - x`, and processors do not agree on the sign of the NaN that such an operation produces. Printing its bits would put a false difference in the log, so every NaN is written as `nan`. Infinities keep their digits, because their sign carries meaning.

The switch is a compile-time macro, `TRIG_TRACE`, not a variable read at run time. These functions are called from the simulation and from the sound code, and even a cheap test on every call would be paid by every player for a tool that few people need. With the macro undefined, the helpers simply return the result they are handed, and neither `<cstdio>` nor `<cinttypes>` is included. A run-time switch would also need somewhere to be declared, and the header should stay as it is.

Making the helpers return the result lets each return statement keep its shape, with no `#ifdef` inside the mathematics. The two that `sine_f` uses are templates on the argument type, so `sine_f` still passes and returns a `float`, and the wider `double` exists only in the text. The value is complete before the helper receives it, and the helper never modifies it, so tracing cannot change the number that is returned.

I considered printing from inside the reduction and again at the end, which would expose more intermediate values. It would also produce several lines per call, and lines from the sound code could fall between those of the simulation if the two run on different threads. One `fprintf` per call keeps each record whole. Lines from different threads may still interleave in a different order, so a comparison is probably best made on a single-threaded replay or after sorting by function.

The header also says that the game builds without fused multiply-adds. If a build breaks that rule, many lines differ and none of them names the cause. The trace therefore checks the arithmetic first. It squares 134217729, whose exact square needs 55 bits, stores the product and subtracts it from the same square computed again. A separate multiplication gives 0, while a fused one gives the rounding error. The operands are `volatile`, so the compiler cannot settle the answer in advance.

The second check adds 1e-18 to 1 and subtracts it from 1. Rounding to nearest gives 1 both times, while upward, downward and toward-zero rounding each change at least one of the two. This matters because `k` is computed by adding and subtracting `ROUNDER`, which relies on rounding to nearest. The rounding mode belongs to a thread, so the report appears once per thread, just before that thread's first line.

Take `two_to_the(3.0)`. It returns 8 today, and nothing else is visible. In a tracing build it still returns 8, and its line reads `trig two_to_the x=4008000000000000 k=3 f=0000000000000000 v=3ff0000000000000 result=4020000000000000`. The split is exact, `v` is 1, and the scaling by a power of two does the rest. If two machines disagree on a less tidy argument, the first differing field shows whether to look at `f`, at `v` or at the scaling.

The early exits deserve lines too, because they are where a bad argument passes most quietly. `two_to_the(2000.0)` returns infinity today without comment, and `two_to_the(-1023.0)` returns 0. Both results stay, and the first now reads `trig two_to_the x=409f400000000000 unreduced result=7ff0000000000000`. The word `unreduced` tells the reader that no reduced values exist for that call, so their absence is not mistaken for a truncated line.

For the cosines, `quadrant` is already advanced by one when the trace sees it, since `cosine_f` turns the cosine into a sine that way. I leave it so and say it in the comment, because that is the quadrant the final step actually uses. The line also says `near` or `far`, decided by the same comparison with `NEAR_LIMIT` that `reduce` should be making. If that boundary ever moves, both places have to move together.

In an ordinary build the existing trig tests should pass unchanged, and they are what pins down that the results do not move. For the tracing build, a test could capture stderr and check the two lines above, check that an infinite argument to `sine_d` gives `result=nan`, and compare results bit for bit with an ordinary build. The build that defines the macro has to be set up separately, as nothing here turns it on.

@@ -5,6 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+#ifdef TRIG_TRACE // a diagnostic build: see "Tracing" below
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -83,6 +88,76 @@
     double hi, lo;
     int quadrant;
 };
+
+// Tracing, for finding where two machines part. Built with -DTRIG_TRACE, every call of the
+// public functions writes one line to stderr: the argument, what it was reduced to and the
+// result, doubles as the 16 hexadecimal digits of their bits, so that the first field in which
+// two logs differ names the step to look at. For a cosine the quadrant is that of the sine
+// taken in its place. Without TRIG_TRACE these functions only hand the result on.
+#ifdef TRIG_TRACE
+// The bits of a double as text. Every not-a-number is "nan": its sign and payload are the
+// processor's choice, not a difference worth finding.
+struct TraceBits {
+    char text[17];
+    explicit TraceBits(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        if (v == v) std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+        else std::snprintf(text, sizeof text, "nan");
+    }
+    const char *str() const { return text; }
+};
+
+// Says whether the arithmetic is what this file counts on: products rounded before anything is
+// added to them, sums rounded to the nearest double. Once per thread, as each thread has its
+// own rounding mode; volatile, so that the compiler does not work it out beforehand.
+static void trace_arithmetic() {
+    static thread_local bool done = false;
+    if (done) return;
+    done = true;
+    volatile double factor = 134217729.0; // 2^27 + 1: its square takes 55 bits
+    volatile double tiny = 1e-18;         // far below half an ulp of 1
+    volatile double product = factor * factor;
+    bool products_rounded = factor * factor - product == 0.0;
+    bool sums_to_nearest = 1.0 + tiny == 1.0 && 1.0 - tiny == 1.0;
+    std::fprintf(stderr, "trig arithmetic: products %s, sums %s\n",
+                 products_rounded ? "rounded" : "NOT ROUNDED (fused or extended)",
+                 sums_to_nearest ? "to nearest" : "NOT TO NEAREST");
+}
+
+// A result given without any reduction: not-a-number, infinity or zero.
+template <typename T> static T trace_plain(const char *name, T x, T result) {
+    trace_arithmetic();
+    std::fprintf(stderr, "trig %s x=%s unreduced result=%s\n", name, TraceBits(x).str(),
+                 TraceBits(result).str());
+    return result;
+}
+
+template <typename T>
+static T trace_reduced(const char *name, T x, const Reduced &r, T result) {
+    trace_arithmetic();
+    const char *way = (x < NEAR_LIMIT && x > -NEAR_LIMIT) ? "near" : "far"; // as in reduce
+    std::fprintf(stderr, "trig %s x=%s %s quadrant=%d hi=%s lo=%s result=%s\n", name,
+                 TraceBits(x).str(), way, r.quadrant, TraceBits(r.hi).str(),
+                 TraceBits(r.lo).str(), TraceBits(result).str());
+    return result;
+}
+
+// y = k + f, and v = 2^f before the scaling by 2^k.
+static double trace_power(double y, double k, double f, double v, double result) {
+    trace_arithmetic();
+    std::fprintf(stderr, "trig two_to_the x=%s k=%.0f f=%s v=%s result=%s\n",
+                 TraceBits(y).str(), k, TraceBits(f).str(), TraceBits(v).str(),
+                 TraceBits(result).str());
+    return result;
+}
+#else
+template <typename T> static T trace_plain(const char *, T, T result) { return result; }
+template <typename T> static T trace_reduced(const char *, T, const Reduced &, T result) {
+    return result;
+}
+static double trace_power(double, double, double, double, double result) { return result; }
+#endif
 
 // Cody and Waite's reduction for |x| < 2^23: k pi/2 taken off piece by piece, each product
 // exact and each difference kept whole as a pair.
@@ -201,27 +276,29 @@
 }
 
 float sine_f(float x) {
-    if (!finite(x)) return x - x;
-    return single_of_quadrant(reduce(x));
+    if (!finite(x)) return trace_plain("sine_f", x, x - x);
+    Reduced r = reduce(x);
+    return trace_reduced("sine_f", x, r, single_of_quadrant(r));
 }
 
 float cosine_f(float x) {
-    if (!finite(x)) return x - x;
+    if (!finite(x)) return trace_plain("cosine_f", x, x - x);
     Reduced r = reduce(x);
     r.quadrant = (r.quadrant + 1) & 3; // cos x = sin(x + pi/2)
-    return single_of_quadrant(r);
+    return trace_reduced("cosine_f", x, r, single_of_quadrant(r));
 }
 
 double sine_d(double x) {
-    if (!finite(x)) return x - x;
-    return sine_of_quadrant(reduce(x));
+    if (!finite(x)) return trace_plain("sine_d", x, x - x);
+    Reduced r = reduce(x);
+    return trace_reduced("sine_d", x, r, sine_of_quadrant(r));
 }
 
 double cosine_d(double x) {
-    if (!finite(x)) return x - x;
+    if (!finite(x)) return trace_plain("cosine_d", x, x - x);
     Reduced r = reduce(x);
     r.quadrant = (r.quadrant + 1) & 3;
-    return sine_of_quadrant(r);
+    return trace_reduced("cosine_d", x, r, sine_of_quadrant(r));
 }
 
 // 2^k for an integer k within the normal exponents, built from its bits.
@@ -234,9 +311,10 @@
 
 // y = k + f with |f| <= 1/2; 2^f = 1 + f ln 2 + f^2 EXP2(f), the first product kept exact.
 double two_to_the(double y) {
-    if (y != y) return y;
-    if (y > 1024.0) return std::numeric_limits<double>::infinity();
-    if (y < -1022.0) return 0.0; // no subnormal results: the game never comes near them
+    if (y != y) return trace_plain("two_to_the", y, y);
+    if (y > 1024.0) return trace_plain("two_to_the", y, std::numeric_limits<double>::infinity());
+    // no subnormal results: the game never comes near them
+    if (y < -1022.0) return trace_plain("two_to_the", y, 0.0);
     double k = (y + ROUNDER) - ROUNDER;
     double f = y - k; // exact
     double p, pe;
@@ -247,5 +325,6 @@
     double v = s + (e + tail);
     int n = static_cast<int>(k);
     // 2^1024 itself is out of range: take it in two steps
-    return n > 1023 ? v * power_of_two(n - 1) * 2.0 : v * power_of_two(n);
-}
+    double result = n > 1023 ? v * power_of_two(n - 1) * 2.0 : v * power_of_two(n);
+    return trace_power(y, k, f, v, result);
+}
